The preview gives up at once on a drawing that another program is saving. If the file is held open when it is selected, the pane says it cannot be shown. Asking again for the same file repeats that answer even after the other program lets go, because neither size nor write time has changed. A file rewritten during the read is shown as whatever was caught. Please have the preview try such files again for a short while, without delaying a newer selection or closing, and have it not reuse a failure that may have passed. The answer for a file that stays held may come slightly later.

`Answer` computes a `DocumentKey` from the path, the settings, the size and the write time, and it reads the file only when there is no `kept` answer or the key differs from `keptKey`. When it does read, it calls `ReadForPicture` exactly once. Whatever comes out of that call becomes `made`, and `made` becomes `kept` under the key taken before the read.

That is right for a document that was read properly and for a refusal that depends on the content, such as an old version. It is wrong for a refusal that depends on the moment. The `Refusal` enum has `kInUse` for a source that another program holds open, and its comment says that it may be tried again. Here nothing tries it again, and the refusal is stored like any other result.

Take a drawing of 52000 bytes with write time 100 that another program holds for 300 ms after it is selected. Today the one read is refused with `kInUse`, `source.Drawable()` is false, and the answer goes out with no scene. It is kept under size 52000 and time 100. If the holder closes the file without writing, the next request for it computes the same key, matches `keptKey`, and returns the same empty answer without opening the file. Only a request for something else in between clears it.

The second case is a file rewritten while it is read. Say the size is 52000 when the key is taken and 61000 when `ReadForPicture` returns. The present code never looks at the file again after the read, so the pane gets whatever was caught, possibly a mixture or a refusal. A later request would notice the new size and read again, but the user has to make that request, and until then the pane shows the wrong thing.

I want both cases handled by one rule: after a read, look at the refusal and at the file's key once more, and if the file was in use or has changed, pause and read again. The place for this is a step between the key check and the recording, so I give it its own method, `ReadSettled`, which returns the document or null when the answer is no longer wanted. `Answer` then goes on as before with a `source` to record.

The number of reads has to be bounded, because some programs hold a drawing for as long as it is open. I choose four reads with 200 ms between them, so the pauses add up to at most 600 ms on top of the reads themselves. In the 300 ms example, and ignoring the time the refused reads take, reads at 0 and 200 ms are refused and the one at 400 ms succeeds. A file held throughout still ends as it does today, with no scene, only a little later.

The obvious alternative is to send the empty answer at once and a second one when the file opens. The queued lambda would allow it, since it compares only the id with `newest`. However, the window and probably the tests expect one answer per request, and the pane would flash a failure for a save that ends a moment later. One slightly later answer is the smaller change in behaviour.

The pause must not be a plain sleep. The worker exists so that moving through the file list stays fluid, and its destructor joins the thread. `PauseForRetry` therefore waits on the existing `wake` condition with the predicate that `Run` uses, `stopping || pending.has_value()`. Both `Request` and the destructor already notify that condition after setting their state under the mutex, so either ends the pause immediately, and a request that arrives just before the wait is seen by the predicate.

During the pause, any pending request ends the attempt, even one for the same document. `OvertakenLocked` would let that one pass, because it compares only path and settings. But nothing useful has been read at that point, and the older id would be dropped against `newest` in any case. Returning null makes `Answer` return false, and the newer request starts over with its own reads.

What may be kept is a separate question from what is retried. `kCannotOpen` belongs in the first group: the file is there but cannot be opened, and a change of permissions alters neither size nor write time. Waiting 600 ms for permissions to change makes no sense, so I do not retry it, but I do not keep it either. The cost of asking again is one more failed open. `PassesUnseen` names these two refusals, and the retry condition tests only `kInUse` and the changed key.

A file that is still changing after the fourth read is answered with what that read gave, which matches what the user gets today from the first read. It is not kept. For this case the gain is small, because a later request would normally find a different key anyway, but the key then describes a state that the document may not match, so dropping it is the honest choice. The scene itself survives, since `answer.scene` shares ownership of it and only the worker's own copy goes.

The key needs care. After a pause the file may be a finished new version, so `ReadSettled` takes the key again before the next read and hands it back through its reference parameter. With the 52000 to 61000 example, the first read is found changed, the second starts with size 61000, and if nothing moves after that the answer is kept under 61000. A second request is then answered from `kept` without reading. Keeping the first key would make that comparison fail every time.

Memory matters too, since the code holds one scene at a time on purpose. Each attempt gets a fresh `PictureSource`, because I do not want to rely on `ReadForPicture` resetting one that is already filled. The old one is released before the pause, so two documents are never in memory together and no half-read drawing sits there while the thread waits. In `Answer` the document still lives only in the inner block and goes once the scene is recorded.

A test should hold a file so that the read reports `kInUse`, release it within the retry period, and expect a single answer with a scene. Another should hold it past the last read, expect an empty answer, release it without touching it, request the same path again and expect a scene; that one fails today. A third should request another file during a pause and check that the held file gets no answer, and destroying the worker during a pause should return promptly. An undisturbed file still gets one read and no pause, which the existing cases probably cover.

@@ -1,6 +1,7 @@
 #include "app/preview_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,23 @@
   return key;
 }
 
+// How often one request reads a file that another program is saving, and the pause before
+// each further read: long enough for most saves to end, short enough for the pane to wait.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Refusals that may pass while the file's size and write time stay as they are: the
+// program that holds it lets go, or its permissions change.
+bool PassesUnseen(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kInUse:
+    case Refusal::kCannotOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // What the thread and the window's queued answers share; the queued answers hold it, so
@@ -51,6 +69,14 @@
   // Reads and records (or takes the kept answer); false when a newer request made the
   // answer useless on the way.
   bool Answer(const PreviewRequest& request, PreviewAnswer& answer);
+  // Reads the request's document, and reads it again after a pause, up to kReadAttempts
+  // times in all, while another program holds the file or changes it during the read.
+  // `key` is the file before the first read and becomes the file before the last one;
+  // `settled` tells whether what was read may be kept under it. None when the answer is
+  // no longer wanted.
+  std::unique_ptr<PictureSource> ReadSettled(const PreviewRequest& request, DocumentKey& key, bool& settled);
+  // Waits for kRetryPause; false, at once, when a newer request or the worker's end comes.
+  bool PauseForRetry();
 
   wxEvtHandler& window;
   std::function<void(PreviewAnswer&)> answered;
@@ -64,7 +90,8 @@
   std::atomic<bool> cancel{false};  // the scene being recorded is no longer wanted
 
   // Only the thread touches these: the answer last made (its id aside) and what it was
-  // made from.
+  // made from. Nothing is kept of a read that was not settled (the file held by another
+  // program, not to be opened, or changed meanwhile): the next request reads again.
   DocumentKey keptKey;
   std::unique_ptr<PreviewAnswer> kept;
 };
@@ -115,19 +142,17 @@
     keptKey = {};
     return false;
   }
-  const DocumentKey key = KeyOf(request);
+  DocumentKey key = KeyOf(request);
+  bool settled = true;  // as the read of every kept answer was
   if (!kept || !(key == keptKey)) {
     kept.reset();  // one scene in memory at a time
     keptKey = {};
     auto made = std::make_unique<PreviewAnswer>();
     {
       // The document is let go once its scene is recorded.
-      PictureSource source;
-      ReadForPicture(request.path, request.after, source);
-      {
-        std::lock_guard lock(mutex);
-        if (stopping || OvertakenLocked(key)) return false;
-      }
+      const std::unique_ptr<PictureSource> read = ReadSettled(request, key, settled);
+      if (!read) return false;
+      const PictureSource& source = *read;
       made->sourceVersion = source.sourceVersion;
       made->targetVersion = source.targetVersion;
       made->notConverted =
@@ -148,7 +173,38 @@
   answer.targetVersion = kept->targetVersion;
   answer.notConverted = kept->notConverted;
   answer.scene = kept->scene;
+  if (!settled) {
+    // The same file may read differently next time, even with the same key.
+    kept.reset();
+    keptKey = {};
+  }
   return true;
+}
+
+std::unique_ptr<PictureSource> PreviewWorker::Shared::ReadSettled(const PreviewRequest& request, DocumentKey& key,
+                                                                  bool& settled) {
+  for (int attempt = 1;; ++attempt) {
+    auto source = std::make_unique<PictureSource>();
+    ReadForPicture(request.path, request.after, *source);
+    {
+      std::lock_guard lock(mutex);
+      if (stopping || OvertakenLocked(key)) return nullptr;
+    }
+    // A file changed while it was read may have given a part of the old and of the new.
+    const bool changed = !(KeyOf(request) == key);
+    settled = !changed && !PassesUnseen(source->refusal);
+    const bool again = changed || source->refusal == Refusal::kInUse;
+    // After the last attempt, what was read is the answer all the same.
+    if (!again || attempt == kReadAttempts) return source;
+    source.reset();  // one document in memory at a time, and none during the pause
+    if (!PauseForRetry()) return nullptr;
+    key = KeyOf(request);
+  }
+}
+
+bool PreviewWorker::Shared::PauseForRetry() {
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, kRetryPause, [&] { return stopping || pending.has_value(); });
 }
 
 PreviewWorker::PreviewWorker(wxEvtHandler& window, std::function<void(PreviewAnswer&)> answered,
